When a label font can't be loaded, the error names the file but not the cause. A missing file, one that can't be opened, one that yields no data and one that isn't a font all give the same sentence. The error should also state which of these happened, so that whoever sets up the fonts knows what to fix. Its present wording should stay as the beginning.

For each of the two faces, `Load` reads the file into `bytes` and then tests one combined condition: `bytes` is empty, or `FT_New_Memory_Face` returns something other than 0. Either way the error is "can't load the font " plus the path. The comment there admits that a missing file and an empty one end in the same error, and the code from FreeType is compared with 0 and then lost. The cause is known at the point of failure but never reaches the message. This matters because the folder can come from `$SHELVANE_FONT_DIR`, where a mistyped path and a damaged file need different repairs.

I will split the condition into its separate failures and put a short reason in parentheses after the path. The stream can say whether it opened, so `in.is_open()` comes first, then the test for empty `bytes`, then the FreeType call. A stream that didn't open leaves `bytes` empty, so the same files are refused as today and only the text differs. Checking the path before reading would be an alternative, but the file could change between the check and the read, and a second rule for refusing files could disagree with the first. I therefore look at the file system only after the open has failed, purely to word the message.

Take the folder `/opt/fonts` without `DejaVuSans.ttf` in it. Today the error is "can't load the font /opt/fonts/DejaVuSans.ttf"; afterwards it is "can't load the font /opt/fonts/DejaVuSans.ttf (there is no such file)". If that file exists but has zero bytes, today's text is identical to the first one, while the new text ends in "(the file gives no data)". I avoid saying that the file is empty, because some platforms may open a folder as a stream and read nothing from it.

Two cases need care. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one that can't be examined, for example behind a folder without access rights. Only the second leaves the `error_code` set, so "there is no such file" requires it to be clear, and everything else becomes "the file can't be opened". On the FreeType side, `FT_Err_Unknown_File_Format` is the usual result for a file that is no font, so it gets its own words. Any other failure is reported by number: a code of 142 would read "FreeType error 142". I prefer that to `FT_Error_String`, which older FreeType releases lack and which can return null.

Callers such as `LoadLabelFontsBeside` return a null pointer and the error text as before; the text is just longer. Keeping the old sentence at the front helps anything that looks for it, though a check for the exact full text would still have to be looked for. A test should load from a folder without the files, from one with a zero-byte regular font, and from one where that file holds plain text, expecting a null result and the matching reason each time.

@@ -74,6 +74,21 @@
   return std::string(text.begin(), text.end());
 }
 
+// Why a font file did not open, for the error of Load.
+std::string OpenProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A file that can't be examined doesn't "exist" here either, but it leaves ec set; a file that
+  // is really missing leaves it clear.
+  if (!std::filesystem::exists(path, ec) && !ec) return "there is no such file";
+  return "the file can't be opened";
+}
+
+// Why FreeType refused the bytes of a font file.
+std::string FaceProblem(FT_Error code) {
+  if (code == FT_Err_Unknown_File_Format) return "it is not in a known font format";
+  return "FreeType error " + std::to_string(code);
+}
+
 bool HasBothFiles(const std::filesystem::path& dir) {
   std::error_code ec;
   // The error_code overloads make a folder that can't be examined count as one without fonts,
@@ -141,13 +156,22 @@
     const std::filesystem::path path = dir / files[k].first;
     std::ifstream in(path, std::ios::binary);
     std::vector<FT_Byte>& bytes = faces->files[k];
-    // A file that can't be opened reads as no bytes, so a missing file and an empty one end in the
-    // same error below.
+    // A file that can't be opened reads as no bytes too, so the stream is asked about that before
+    // the bytes are looked at.
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.empty() ||
-        FT_New_Memory_Face(faces->library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
-                           files[k].second) != 0) {
-      error = "can't load the font " + Utf8Of(path);
+    std::string reason;
+    if (!in.is_open()) {
+      reason = OpenProblem(path);
+    } else if (bytes.empty()) {
+      reason = "the file gives no data";
+    } else if (const FT_Error code = FT_New_Memory_Face(faces->library, bytes.data(),
+                                                        static_cast<FT_Long>(bytes.size()), 0,
+                                                        files[k].second);
+               code != 0) {
+      reason = FaceProblem(code);
+    }
+    if (!reason.empty()) {
+      error = "can't load the font " + Utf8Of(path) + " (" + reason + ")";
       return nullptr;
     }
   }
